The default width, the default number of decimals and the decimal separator of the number functions come from the run-time settings, but the number tests run only with the German start-up values. A function with a fixed ten places, two decimals or comma would pass them. Please cover STR, NTRIM and the display forms with other values for digits, decimals and separator. Also pin that a width or decimals passed by the caller win over the settings, and that STRZERO keeps its own default of no decimals. The settings are process-wide, so a number test must not leave changed values behind for later tests.

The number functions have two sources for their layout. The caller can pass a width and a count of decimals, and where a value is missing, `settings()` supplies it: `digits` for the integer places, `decimals` for the decimals and `decimalSeparator` for the display forms. The present tests compare complete texts, which is the right method, but they run with the settings exactly as the process has them. Nothing in them sets one of these members to another value.

That leaves a real gap. The first check of the display test expects `strDisplay(Decimal(120), 10, 2)` to give the text 120,00 behind four blanks. An implementation that writes a comma as a constant passes this check just as well as one that reads `decimalSeparator`. The same holds for the ten integer places and the two decimals of the start-up values. The tests prove the German result, but not where it comes from.

The cure is to run the same functions with settings that differ from the start-up values. I choose 6 for `digits` and 3 for `decimals`, because neither equals its start-up value and the two also differ from each other. If the code swapped the two members or fell back to a constant, the text would have the wrong length or the wrong number of decimals.

The number 12.5 shows the effect. With the start-up values, `STR` without width or decimals gives ten integer places, a point and two decimals, so a text of 13 characters that ends in 12.50. With `digits` at 6 and `decimals` at 3 the width is 6 + 1 + 3, and the expected text is 12.500 behind four blanks, ten characters in all. An implementation with fixed defaults would still return the 13 characters and fail.

Overflow has to follow the same width, so I pin it from both sides. With `digits` at 6, 123456 fills the six places exactly, while 1234567 gives six asterisks. 1234567.5 would need eleven characters as 1234567.500, one more than the ten available, and so gives ten asterisks. Rounding must also use the configured count: 2.0005 becomes 2.001, because half is rounded away from zero at the third decimal.

Arguments from the caller must still win over the settings. A width of 7 with one decimal gives 12.5 behind three blanks, and one decimal without a width gives eight characters, because only the integer places are taken from `digits`. A width of 8 without decimals still means no decimals, so 12.5 becomes 13, although `decimals` is 3. That last case is easy to break, since -1 for the decimals means something different depending on whether a width is given.

The overload for `double` has its own rule, namely that its default decimals are always the configured ones, even for a whole value. `STR(2.0)` therefore gives 2.000, whereas a `Decimal` of 12 is written without decimals. I add one check for this next to the table, because the table goes through `Decimal`.

`NTRIM` and `ntrimDisplay` share the configured decimals, so 2.5 becomes 2.500 and 120.5 becomes 120,500, while the whole number 7 stays without decimals. `STRZERO` is the deliberate exception: its declaration gives `decimals` a default of 0 and not -1. I pin that 2.5 in a width of 4 is 0003 even when `decimals` is 3, so that nobody aligns it with `STR` by mistake.

For the separator I switch `decimalSeparator` to a point and `thousandsSeparator` to a comma, as an English locale would have them. The call with 120 then has to give 120.00 behind four blanks where the start-up values give 120,00. Reading changes in the same way: `valDisplay` takes 1.5 as the full number, and in the text 1,234.50 it stops at the comma and returns 1. The thousands separator is not skipped, which the declaration of `valDisplay` leaves to the caller.

I also check that writing and reading agree under both separators. For 0, 120, -0.5 and 1234567.89, the text from `strDisplay` with width 12 and two decimals must be read back by `valDisplay` as the same value. The longest of these texts has ten characters, so none of them turns into asterisks, and none has more than two decimals, so no rounding hides a difference. If only one of the two functions followed the setting, the values with decimals would come back cut.

Changing settings inside a test brings a danger of its own, because `settings()` is one object for the whole process. A changed separator would otherwise reach the next test in the same run. I could restore the members by hand at the end of each test, but a fatal failure or an exception would skip that code. A fixture that copies the settings when it is constructed and writes them back in `TearDown` covers those cases too.

`applyGermanDefaults()` would be another way to clean up, but it resets every setting and also the year epoch, whatever the process had before. Putting back exactly what the test found is the smaller intervention. `RuntimeSettings` is a plain struct, so a copy and an assignment are enough, and these tests do not touch the epoch.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The existing `NumbersTest` tests therefore have to use the fixture as well, with their names and checks unchanged. Should another source in the same test program use the suite name `NumbersTest`, it would clash with the fixture; that is improbable, but it still has to be checked. The comment at the top should also mention the settings, since the file then covers more than the decimal comma.

@@ -1,5 +1,6 @@
 // STR, STRZERO, NTRIM and VAL with xBase layout: right-aligned, rounding half away from
-// zero, asterisks on overflow; the display forms with the decimal comma.
+// zero, asterisks on overflow; the display forms with the decimal comma; the default width,
+// decimals and separator as the settings give them.
 #include "platform/runtime/numbers.h"
 
 #include "platform/runtime/numtext.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The settings belong to the whole process. A test may set digits, decimals and separators as it
+// needs them; the values it found are put back afterwards, also when a check fails.
+class NumbersTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { settings() = m_found; }
+
+private:
+    const RuntimeSettings m_found = settings();
+};
+
 // The tests compare the complete text, blanks included, because the functions promise a fixed
 // width. STR, STRZERO and NTRIM write a decimal point and VAL reads one; strDisplay, ntrimDisplay
 // and valDisplay do the same with a comma. Most tables go through Decimal by way of dec, with some
@@ -24,7 +36,7 @@
     return Decimal::parse(text).value();
 }
 
-TEST(NumbersTest, StrLayout)
+TEST_F(NumbersTest, StrLayout)
 {
     // A width or decimals of -1 means not given. The value is rounded before it is measured
     // against the width, and the sign takes a place: -123 fits into four, -1234 does not. On
@@ -68,7 +80,7 @@
     EXPECT_EQ(strDisplay(-1e40, 5, 0), QStringLiteral("*****"));
 }
 
-TEST(NumbersTest, StrZeroAndNtrim)
+TEST_F(NumbersTest, StrZeroAndNtrim)
 {
     EXPECT_EQ(STRZERO(7, 3), QStringLiteral("007"));
     // The sign comes first and counts towards the width, which leaves three places for 005.
@@ -85,7 +97,7 @@
     EXPECT_EQ(NTRIM(dec("123456789012345")), QStringLiteral("123456789012345")); // never cut
 }
 
-TEST(NumbersTest, ValReadsTheLeadingNumber)
+TEST_F(NumbersTest, ValReadsTheLeadingNumber)
 {
     // Reading skips leading blanks, takes a sign and digits with at most one point, and stops at
     // the first character that does not fit: 1.2.3 gives 1.2. A blank after the sign or a text
@@ -109,7 +121,7 @@
     EXPECT_EQ(valText("  7 Zwerge"), Decimal(7));
 }
 
-TEST(NumbersTest, DisplayFormsUseTheDecimalComma)
+TEST_F(NumbersTest, DisplayFormsUseTheDecimalComma)
 {
     EXPECT_EQ(strDisplay(Decimal(120), 10, 2), QStringLiteral("    120,00"));
     EXPECT_EQ(strDisplay(dec("-0.5"), 7, 2), QStringLiteral("  -0,50"));
@@ -125,4 +137,60 @@
     EXPECT_EQ(STR(dec("1.5"), 5, 1), QStringLiteral("  1.5"));     // STR keeps the point
 }
 
+TEST_F(NumbersTest, StrDefaultsFollowTheSettings)
+{
+    // Without a width a whole number gets 6 places here, one with decimals 6 + 1 + 3.
+    settings().digits = 6;
+    settings().decimals = 3;
+    const struct
+    {
+        const char *value;
+        int width;
+        int decimals;
+        const char *out;
+    } cases[] = {
+        {"12", -1, -1, "    12"},
+        {"123456", -1, -1, "123456"},
+        {"1234567", -1, -1, "******"},
+        {"12.5", -1, -1, "    12.500"},
+        {"2.0005", -1, -1, "     2.001"},
+        {"1234567.5", -1, -1, "**********"},
+        {"12.5", -1, 1, "    12.5"}, // only the integer places come from the settings
+        {"12.5", 8, -1, "      13"}, // width without decimals: still none
+        {"12.5", 7, 1, "   12.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(STR(dec(c.value), c.width, c.decimals), QString::fromLatin1(c.out))
+            << c.value << " " << c.width << " " << c.decimals;
+    // A double is shown with the decimals of the settings even when its value is whole.
+    EXPECT_EQ(STR(2.0), QStringLiteral("     2.000"));
+}
+
+TEST_F(NumbersTest, NtrimFollowsTheDecimalsOfTheSettings)
+{
+    settings().decimals = 3;
+    EXPECT_EQ(NTRIM(dec("2.5")), QStringLiteral("2.500"));
+    EXPECT_EQ(NTRIM(dec("7")), QStringLiteral("7"));
+    EXPECT_EQ(NTRIM(dec("2.555"), 1), QStringLiteral("2.6"));
+    EXPECT_EQ(ntrimDisplay(dec("120.5")), QStringLiteral("120,500"));
+    // STRZERO has a default of its own: no decimals, whatever the settings say.
+    EXPECT_EQ(STRZERO(dec("2.5"), 4), QStringLiteral("0003"));
+}
+
+TEST_F(NumbersTest, DisplayFormsFollowTheSeparatorOfTheSettings)
+{
+    settings().decimalSeparator = '.';
+    settings().thousandsSeparator = ',';
+    EXPECT_EQ(strDisplay(Decimal(120), 10, 2), QStringLiteral("    120.00"));
+    EXPECT_EQ(ntrimDisplay(dec("120.5")), QStringLiteral("120.50"));
+    EXPECT_EQ(valDisplay(QStringLiteral("1.5")), dec("1.5"));
+    EXPECT_EQ(valDisplay(QStringLiteral("1,234.50")), Decimal(1)); // now the comma ends the number
+    // What strDisplay writes, valDisplay reads back under either separator.
+    for (const char separator : {',', '.'}) {
+        settings().decimalSeparator = separator;
+        for (const char *value : {"0", "120", "-0.5", "1234567.89"})
+            EXPECT_EQ(valDisplay(strDisplay(dec(value), 12, 2)), dec(value)) << value << " " << separator;
+    }
+}
+
 } // namespace
